responseText recognises only three charset names in the Content-Type header and reads everything else as UTF-8. An XML or HTML answer that declares ISO-8859-1 in its own markup, or one sent in ISO-8859-15 or UTF-16, therefore loses its accents and the euro sign. Read the text in the charset the answer declares: by byte order mark, then by header (including common spellings, quoting and a header continued on a second line), then by the XML declaration or HTML meta tag. getResponseHeader should return continued headers whole. Unrecognised or missing charsets stay UTF-8, and responseBody keeps the raw bytes.

responseText makes its decision in three steps today. A body that starts with the UTF-8 byte order mark is read as UTF-8 without the mark. Otherwise the code takes whatever follows "charset=" in the Content-Type, and if that is windows-1252, iso-8859-1 or latin1 it calls vb::fromWindows1252. Everything else goes to QString::fromUtf8.

The last step is where text gets lost. A single-byte ñ is not valid UTF-8, so fromUtf8 puts the replacement character in its place, and the caller cannot recover the letter from the string. The bytes in body_ are still right, so the fault lies entirely in how the charset is chosen and in how few charsets can be decoded.

The most likely case is an XML answer with Content-Type text/xml and a body that begins with an XML declaration naming ISO-8859-1, followed by "Año" with the single byte F1 for the ñ. Under the present lines the charset comes out empty, so the body is read as UTF-8 and the word becomes "A", a replacement character and "o". With the new lines the header still names nothing, the declaration gives ISO-8859-1, that name maps to the Windows-1252 decoder, and the caller gets "Año".

The second case is UTF-16. Take the bytes FF FE 41 00 F1 00 6F 00. Today they match neither the UTF-8 mark nor a header name, so fromUtf8 returns replacement characters and NULs around the A and the o. With the new lines the first two bytes match the little-endian mark and are dropped, and the remaining three pairs give "Año".

For the order of precedence I keep the rule the code already has: the mark comes first, because it is part of the bytes themselves. The header comes second and the markup last. A charset in the header wins even when its name is not recognised, and then the text is read as UTF-8 as it is now. One consequence is that a body starting with a UTF-16 mark is read as UTF-16 even when the header says windows-1252. That matches how the UTF-8 mark already behaves.

I looked at splitting the Content-Type strictly at its semicolons, but the present search finds "charset=" anywhere in the value, so a header that lacks the semicolon works today and would stop working. A single search, namedValue, keeps that tolerance. It also accepts blanks around the equals sign and either kind of quote. The same function reads the encoding of an XML declaration and the charset of a meta tag, in both the short form and the http-equiv form, so there is no need for three small parsers that could drift apart.

The names go into one table in charsetNamed. The three present names keep their decoder, and spellings such as cp1252 and iso_8859-1 join them. ISO-8859-15 needs a decoder of its own, because it differs from ISO-8859-1 in eight places, the euro sign among them: byte A4 is € there and ¤ in Windows-1252. I decode the bytes as Latin-1 and replace those eight characters. None of the replacements is itself one of the characters being replaced, so the order of the steps does not matter.

Qt has its own decoders for UTF-16, but which class is available depends on the Qt version, and I would rather not tie this to one. Joining two bytes into a code unit is a short loop, and surrogate pairs come through correctly because both halves are copied in order. An odd byte at the end becomes a replacement character, so a cut text shows that it was cut. For plain "utf-16" without a mark I choose little-endian, which is what Windows senders usually produce.

UTF-16 named inside the markup needs the opposite treatment. If the code can read the declaration as plain single bytes, the document is not in UTF-16, whatever it says. This happens when a program serialises XML to a string in memory and then sends that string as UTF-8. Such an answer is read correctly as UTF-8 today, and charsetOf turns a UTF-16 name found in the markup back into UTF-8 so that it stays that way.

The search in the body has to be narrow. The XML declaration counts only when the body starts with it. Meta tags count only when the Content-Type mentions html, because a JSON or plain text answer may quote a piece of a page without being one. Only the first 1024 bytes are searched, which is where HTML requires the declaration to be, so a large body adds almost no work. A meta tag whose closing bracket falls beyond that limit is ignored, since its charset name might be cut short.

readHeaders has a gap that affects the same decision. A header may continue on the next line if that line begins with a blank. If the charset stands on such a line, the line has no colon and the loop skips it, so "text/html;" is stored without its charset. If the continuation does contain a colon, it is stored as a header of its own under a false name. I append the continuation to the value above it, separated by one space. Newer versions of libcurl probably join these lines themselves, in which case the branch never runs and does no harm. getResponseHeader then returns the whole value, which is the only result outside responseText that changes.

Nothing changes for the data itself. body_ is neither converted nor trimmed, so responseBody and the saved file still hold what the server sent. The helpers live in the unnamed namespace and responseText keeps its signature, so no declaration elsewhere has to follow. Among the callers, the exchange client asks for text/plain and trims the text it gets. Its answers read as before unless they carry a UTF-16 mark, a newly recognised charset or an XML declaration.

There is one risk I accept. A server that declares ISO-8859-1 in its XML but sends UTF-8, with no charset in the header, reads correctly today by accident and will show "AÃ±o" afterwards. I could test whether the bytes are valid UTF-8 before believing the declaration, but then the result would depend on the content of each answer. A declaration that is followed consistently is easier to explain and to correct at the server.

The tests should pin down the precedence as well as the decoders. I would cover the XML answer above, a meta tag in an HTML page, the same tag inside a JSON answer where it must be ignored, both UTF-16 marks, an odd final byte, the euro sign in ISO-8859-15, a charset in single quotes, and UTF-8 XML that claims utf-16. An unknown charset name with a UTF-8 body should still read as UTF-8, and the existing windows-1252 check for "Año ñandú" must keep passing. A folded Content-Type needs a server that sends raw header lines, so it has to be checked whether the test server can do that.

@@ -4,11 +4,13 @@
  * perform. On the object, open comes first because it clears the headers and the last answer; send
  * then builds the request from the stored fields, collects the body through the sink and reads
  * status and headers. send stores whatever status came back, while DownloadToFile accepts only 200
- * to 299.
+ * to 299. responseText reads the stored bytes in the charset that the answer declares: by its byte
+ * order mark, its Content-Type or its own markup, in that order.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <curl/curl.h>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "platform/vb/RuntimeError.h"
@@ -17,10 +19,51 @@
 namespace net {
 
 namespace {
+
+// The ways in which the bytes of an answer become text.
+enum class Charset { Utf8, Windows1252, Latin9, Utf16Le, Utf16Be };
+
+// The charset that a header or a document calls by this name. Any other name, or an empty one, is
+// read as UTF-8.
+Charset charsetNamed(const QString& name) {
+  static constexpr struct {
+    const char* name;
+    Charset charset;
+  } known[] = {
+      // Windows-1252 only adds characters to the printable ones of ISO-8859-1, so one decoder
+      // serves both.
+      {"windows-1252", Charset::Windows1252},
+      {"cp1252", Charset::Windows1252},
+      {"x-cp1252", Charset::Windows1252},
+      {"iso-8859-1", Charset::Windows1252},
+      {"iso8859-1", Charset::Windows1252},
+      {"iso_8859-1", Charset::Windows1252},
+      {"latin1", Charset::Windows1252},
+      {"iso-8859-15", Charset::Latin9},
+      {"iso8859-15", Charset::Latin9},
+      {"iso_8859-15", Charset::Latin9},
+      {"latin9", Charset::Latin9},
+      // Without a byte order mark, plain utf-16 is taken in the order that Windows writes.
+      {"utf-16", Charset::Utf16Le},
+      {"utf-16le", Charset::Utf16Le},
+      {"utf-16be", Charset::Utf16Be},
+  };
+  for (const auto& entry : known)
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.charset;
+  return Charset::Utf8;
+}
 
 // A NUL counts too: libcurl takes headers as C strings and would cut the text there.
 bool hasLineBreak(const QString& s) {
   return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// The value after name= in a header or a tag, without its quotes; empty when there is none.
+// From text/html; charset="ISO-8859-1"; x=y and the name charset this takes ISO-8859-1.
+QString namedValue(const QString& text, const QString& name) {
+  const QRegularExpression pattern(name + QLatin1String(R"(\s*=\s*["']?\s*([^\s"';>]*))"),
+                                   QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).captured(1);
 }
 
 bool isSecure(const QString& url) {
@@ -54,6 +97,11 @@
   return f;
 }
 
+// A header line that begins with a blank carries on the value of the line above it.
+bool isContinuation(const QByteArray& line) {
+  return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // The status line of the last answer: redirects leave earlier ones in the list.
 qsizetype lastStatusLine(const QList<QByteArray>& lines) {
   // Searched from the end: after a 301 and then a 200, this finds the 200. Without a status line
@@ -61,6 +109,87 @@
   for (qsizetype i = lines.size() - 1; i >= 0; --i)
     if (lines[i].startsWith("HTTP/")) return i;
   return -1;
+}
+
+struct ByteOrderMark {
+  const char* bytes;
+  Charset charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Charset::Utf8},
+    {"\xFF\xFE", Charset::Utf16Le},
+    {"\xFE\xFF", Charset::Utf16Be},
+};
+
+// The charset name that a document gives itself, in its XML declaration or in a meta tag of HTML.
+QString markupCharset(const QByteArray& body, const QString& type) {
+  // HTML wants the declaration within the first 1024 bytes, and XML at the very start.
+  const QString head = QString::fromLatin1(body.left(1024));
+  if (head.startsWith(QLatin1String("<?xml "))) {
+    const QString name =
+        namedValue(head.section(QLatin1String("?>"), 0, 0), QStringLiteral("encoding"));
+    if (!name.isEmpty()) return name;
+  }
+  // Other texts, such as JSON, may quote a meta tag that says nothing about themselves.
+  if (!type.contains(QLatin1String("html"), Qt::CaseInsensitive)) return QString();
+  const QLatin1String meta("<meta");
+  qsizetype start = head.indexOf(meta, 0, Qt::CaseInsensitive);
+  while (start >= 0) {
+    const qsizetype end = head.indexOf(QLatin1Char('>'), start);
+    // A tag cut by the limit could give half a name.
+    if (end < 0) break;
+    const QString name = namedValue(head.mid(start, end - start), QStringLiteral("charset"));
+    if (!name.isEmpty()) return name;
+    start = head.indexOf(meta, end, Qt::CaseInsensitive);
+  }
+  return QString();
+}
+
+// The charset of a body without a byte order mark: the header outranks the markup.
+Charset charsetOf(const QByteArray& body, const QString& type) {
+  const QString name = namedValue(type, QStringLiteral("charset"));
+  if (!name.isEmpty()) return charsetNamed(name);
+  const Charset own = charsetNamed(markupCharset(body, type));
+  // Markup that could be read byte by byte is not UTF-16, even if it says so: XML written to a
+  // string in memory often keeps that name when it is sent as UTF-8.
+  return own == Charset::Utf16Le || own == Charset::Utf16Be ? Charset::Utf8 : own;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters changed, the euro sign among them.
+QString textFromLatin9(const QByteArray& bytes) {
+  static constexpr char16_t changes[][2] = {
+      {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+  };
+  QString text = QString::fromLatin1(bytes);
+  for (const auto& change : changes) text.replace(QChar(change[0]), QChar(change[1]));
+  return text;
+}
+
+// An odd byte at the end becomes a replacement character, so that a cut text shows it.
+QString textFromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uchar>(bytes.at(i));
+    const int second = static_cast<uchar>(bytes.at(i + 1));
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+QString decoded(const QByteArray& bytes, Charset charset) {
+  switch (charset) {
+    case Charset::Windows1252: return vb::fromWindows1252(bytes);
+    case Charset::Latin9: return textFromLatin9(bytes);
+    case Charset::Utf16Le: return textFromUtf16(bytes, false);
+    case Charset::Utf16Be: return textFromUtf16(bytes, true);
+    case Charset::Utf8: break;
+  }
+  return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -148,6 +277,13 @@
   // text.
   statusText_ = QString::fromLatin1(lines[first]).section(QLatin1Char(' '), 2).trimmed();
   for (qsizetype i = first + 1; i < lines.size(); ++i) {
+    // "Content-Type: text/html;" and then " charset=iso-8859-1" are one header.
+    if (isContinuation(lines[i])) {
+      if (responseHeaders_.isEmpty()) continue;
+      QByteArray& value = responseHeaders_.last().second;
+      value = (value + ' ' + lines[i].trimmed()).trimmed();
+      continue;
+    }
     const qsizetype colon = lines[i].indexOf(':');
     // Skips lines without a name before a colon, such as the blank one that ends the headers.
     if (colon <= 0) continue;
@@ -163,20 +299,13 @@
   return QString();
 }
 
-// A UTF-8 byte order mark outranks the charset of the header. Charsets other than the three named
-// below, or none, are read as UTF-8.
+// A byte order mark outranks every declared charset and is left out of the text. Charsets that
+// charsetNamed does not know, or none, are read as UTF-8.
 QString HttpRequest::responseText() const {
-  if (body_.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(body_.mid(3));
-  const QString type = getResponseHeader(QStringLiteral("Content-Type")).toLower();
-  // From text/html; charset="ISO-8859-1"; x=y this leaves iso-8859-1.
-  const QString charset = type.section(QLatin1String("charset="), 1)
-                              .section(QLatin1Char(';'), 0, 0)
-                              .remove(QLatin1Char('"'))
-                              .trimmed();
-  if (charset == QLatin1String("windows-1252") || charset == QLatin1String("iso-8859-1") ||
-      charset == QLatin1String("latin1"))
-    return vb::fromWindows1252(body_);
-  return QString::fromUtf8(body_);
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (body_.startsWith(mark.bytes))
+      return decoded(body_.mid(static_cast<qsizetype>(qstrlen(mark.bytes))), mark.charset);
+  return decoded(body_, charsetOf(body_, getResponseHeader(QStringLiteral("Content-Type"))));
 }
 
 bool HttpRequest::saveResponseBody(const QString& path, QString* error) const {
